The folder tests start from an almost empty home. They do not check that files already in the settings or documents folder survive a lookup, none of them uses a symbolic link, and no folder or file name in them contains a blank. People who have used the program for a while have all of these, and a mistake there could cost them files or hide their documents. Please extend the tests to cover such homes, including a user-dirs file with several lines and a stored folder and name that both bring a separator. The program's behaviour stays as it is.

The folder functions run against homes that people have lived in for years, but the cases here describe tidy ones. The user-dirs texts name folders such as `$HOME/Dokumente` or `$HOME/two`, and the joined paths use names such as `Mirest`. None of these contains a blank. No check puts a file into the settings or documents folder and looks at it after another lookup. A regression that only shows in an established home would therefore probably pass unnoticed.

The settings folder is the first gap. The header says that it holds the preferences file and the lock file and that it is created when missing. From that it follows that an existing folder is left alone, because there is nothing to create. Almost every start of the program takes that path, so I want it stated as a check. The test calls `SettingsFolder()` once, writes a small file into the result, calls it again, and expects the same path and the same bytes.

In that test I take the path from the first call instead of spelling it out. The question is whether the second call agrees with the first and leaves the contents alone, not how the path is built. An `ASSERT_TRUE` on `fs::is_directory` comes before the file is written, so a failed creation stops the test there and does not show up later as a confusing mismatch of file contents. `ostest::ReadText` returns an empty string for an unreadable file, so a lost file also fails the comparison with `"kept"`.

The documents folder needs the same guarantee, and more so, since the person's own files are in it. Here I create `Documents` before the first call, because that is the usual state of a desktop account. `XDG_CONFIG_HOME` points to a folder that does not exist, so no user-dirs file is found and the documented default applies. With the home at `home` in the temporary folder, the expected result is `home/Documents` below it, and `kept.txt` must still contain `kept` afterwards.

A related setup is a `Documents` entry that is a symbolic link to a folder on another disk. The contract names the path `~/Documents`, so the result should be that path and not the target of the link. I check that the text is unchanged, that the entry is still a link, and that it still leads to a folder. Comparing resolved paths would be weaker, because it would also accept an implementation that returns the target.

Next come the names. A user-dirs value such as `"$HOME/My Papers"` contains a blank inside the quotes. The present text cases include `"  XDG_DOCUMENTS_DIR=$HOME/Bare  "`, which gives `/h/Bare`, so blanks around a line are dropped, but no case says that an inner blank is kept. With `/h` as the home, the new row expects `/h/My Papers`. A parser that cuts the value at its first blank would give `/h/My`, which all the present rows would let through.

I put the blank into both tables on purpose. `DocumentsFolderIn` works on the text alone and points directly at the parser when it fails. The row in the other table goes through `DocumentsFolder()` with a real user-dirs file, so it also covers reading the file and creating a folder of that name. A second row there places the documents line between a desktop line and a music line, which is closer to what a desktop writes than a single key.

The text table also gains the braced `${HOME}` form and two texts of two lines each. In the first, `$HOME/one` is followed by `/srv/two`, and the header's rule that the last line counts gives `/srv/two`, even though the two lines use different forms. In the second, `$HOME/Kept` is followed by a commented line. A comment alone already gives an empty result today, so the new row adds that a comment after a valid line does not replace it, and the result is `/h/Kept`.

I leave two inputs out because I cannot derive their results with confidence. One is a valid line followed by a relative one, where the header's wording suggests that the first line wins, but an implementation might also treat the later line as a reset. The other is an empty `XDG_CONFIG_HOME` in a documents lookup, which probably falls back as the settings lookup does, but that still has to be checked. Neither is needed for the setups I am after.

For joined paths, the present rows near the end of the table bring a separator on one side, inside the name or not at all. The header says that a separator is added only when the folder does not end in one, and that a leading one of the name is dropped. So `/srv/My Papers/` with `\2025\letter 1.txt` must give `/srv/My Papers/2025/letter 1.txt`, with one slash at the seam. The mirrored row has backslashes in the folder and a slash before the name, so both spellings are covered on both sides.

`FileExists` gets a test of its own for links, because it needs a small tree that would clutter the existing test. A link to a file is true, and a link to a folder is false, since the contract says that a folder is not a file. A link to a missing target is false because nothing can be opened. The remaining case goes through the folder link with backslashes to `my letter.txt`, which combines the conversion, a link in the middle of the path and a blank.

I do not test a file without read permission, because a run as root could open it anyway and the result would depend on the account. Everything else uses `std::filesystem`, which the tests already use under the name `fs`, together with the existing helpers, so no further header is needed. All paths lie inside a `TempFolder`, and both variables are set through `ScopedEnv`, so the real home stays out of reach. The existing rows and checks keep their expectations.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+// Every start after the first finds the settings folder in place, with files in it that must
+// survive the lookup.
+TEST(FoldersTest, SettingsFolderInUseKeepsItsFiles) {
+  ostest::TempFolder folder;
+  ostest::ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("config"));
+  ostest::ScopedEnv home("HOME", folder.File("home"));
+  const std::string settings = SettingsFolder();
+  ASSERT_TRUE(fs::is_directory(settings));
+  std::ofstream(settings + "/kept.txt") << "kept";
+  EXPECT_EQ(SettingsFolder(), settings);
+  EXPECT_EQ(ostest::ReadText(settings + "/kept.txt"), "kept");
+}
+
 // The documents folder as the desktop names it: the user-dirs file's XDG_DOCUMENTS_DIR line, else
 // ~/Documents; created when missing. The test's own HOME and XDG_CONFIG_HOME keep it away from the
 // real home.
@@ -75,6 +88,10 @@
       {"absolute path", "XDG_DOCUMENTS_DIR=\"@/elsewhere/papers\"\n", "elsewhere/papers"},
       {"a later line wins", "XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\r\n", "two"},
       {"relative value ignored", "XDG_DOCUMENTS_DIR=\"papers\"\n", "Documents"},
+      {"blank in the name", "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n", "My Papers"},
+      {"between other lines",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "Papers"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -115,6 +132,34 @@
   EXPECT_TRUE(fs::is_directory(home + "/Papers"));
 }
 
+// Most people have a documents folder with files in it before the program first asks for one.
+TEST(FoldersTest, DocumentsFolderInUseKeepsItsFiles) {
+  ostest::TempFolder folder;
+  const std::string home = folder.File("home");
+  fs::create_directories(home + "/Documents");
+  std::ofstream(home + "/Documents/kept.txt") << "kept";
+  ostest::ScopedEnv homeEnv("HOME", home);
+  ostest::ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("config"));
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+  EXPECT_EQ(ostest::ReadText(home + "/Documents/kept.txt"), "kept");
+}
+
+// ~/Documents may be a symbolic link, for example to a folder on another disk. The result names the
+// link and not its target, and the link stays in place.
+TEST(FoldersTest, DocumentsFolderMayBeASymbolicLink) {
+  ostest::TempFolder folder;
+  const std::string home = folder.File("home");
+  const std::string disk = folder.File("disk");
+  fs::create_directories(home);
+  fs::create_directories(disk);
+  fs::create_directory_symlink(disk, home + "/Documents");
+  ostest::ScopedEnv homeEnv("HOME", home);
+  ostest::ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("config"));
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+  EXPECT_TRUE(fs::is_symlink(home + "/Documents"));
+  EXPECT_TRUE(fs::is_directory(home + "/Documents"));
+}
+
 TEST(FoldersTest, DocumentsFolderInReadsOnlyAllowedForms) {
   struct Case {
     const char* text;
@@ -127,6 +172,10 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "/h/Documents"},
       {"  XDG_DOCUMENTS_DIR=$HOME/Bare  ", "/h/Bare"},
       {"XDG_DOCUMENTS_DIR=\"/srv/papers\"", "/srv/papers"},
+      {"XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"", "/h/Braced"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"", "/h/My Papers"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"/srv/two\"\n", "/srv/two"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "/h/Kept"},
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"", ""},
       {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"", ""},
       {"XDG_DOCUMENTS_DIRS=\"$HOME/Other\"", ""},
@@ -155,12 +204,38 @@
       {"/", "VARNO25.int", "/VARNO25.int"},
       {"", "VARNO25.int", "VARNO25.int"},
       {"/opt/varno", "help\\taborn.html", "/opt/varno/help/taborn.html"},
+      // Both parts bring a separator, and the names contain blanks.
+      {"/srv/My Papers/", "\\2025\\letter 1.txt", "/srv/My Papers/2025/letter 1.txt"},
+      {"\\srv\\My Papers\\", "/letter 1.txt", "/srv/My Papers/letter 1.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
   }
   EXPECT_EQ(NativePath("\\home\\ann\\2025\\ACME.C25"), "/home/ann/2025/ACME.C25");
   EXPECT_EQ(NativePath("/already/native"), "/already/native");
+}
+
+// A stored path may lead through symbolic links; what counts is where they end.
+TEST(FoldersTest, FileExistsFollowsSymbolicLinks) {
+  ostest::TempFolder folder;
+  fs::create_directory(folder.File("papers"));
+  std::ofstream(folder.File("papers/my letter.txt")) << "text";
+  fs::create_symlink(folder.File("papers/my letter.txt"), folder.File("file link"));
+  fs::create_directory_symlink(folder.File("papers"), folder.File("folder link"));
+  fs::create_symlink(folder.File("missing.txt"), folder.File("broken link"));
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {folder.File("file link"), true},
+      {folder.Path() + "\\folder link\\my letter.txt", true},
+      {folder.File("folder link"), false},  // ends at a folder
+      {folder.File("broken link"), false},  // ends at nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  }
 }
 
 TEST(FoldersTest, FileExistsOpensForReading) {
